The kernel filter's field offsets count from the PTP message, but its absolute loads count from the UDP header, so each such load has to add the difference by hand. A forgotten addition would silently read the wrong bytes. State that shift with the offsets, leaving the resulting program identical.

REQUESTING_IDENTITY, TYPE, VERSION and LENGTH are plain copies of the wire offsets, which count from the first byte of the PTP message. A BPF_ABS load in this program counts from the UDP header, so the loads numbered 2, 5, 11, 19 and 21 each write UDP_HEADER + in front of the constant. Nothing enforces this: a load of bare LENGTH compiles, stays inside the packet, and reads a UDP header field instead of messageLength.

These four constants exist to be operands of the program, so the simplest cure is to make them packet offsets where they are defined. Each load then names only the field it wants. A helper function that builds the load and adds the header would also work, but it would have to combine the opcode from a size parameter, while the opcodes are spelled out in full today. The wire header itself has to keep message offsets, because the helper, the client library and others agree on them.

The size constants are a different matter. DELAY_RESP_SIZE is the size of a message, and a check such as UDP_HEADER + DELAY_RESP_SIZE reads naturally as the packet length that such a message needs, so I leave the length comparisons as they are. Instruction 7 also keeps its UDP_HEADER, since it turns messageLength, a value from the packet, into a packet length. The low half of the identity stays at REQUESTING_IDENTITY + 4, and a short comment has to say where the four offsets now count from.

The operands do not change. With a UDP header of 8 bytes, the version load has operand 8 + 1 = 9 today, and VERSION itself is 9 afterwards. The identity at message offset 44 is loaded from 52 and 56 both before and after. The number of instructions and the jump distances stay the same too. A test should pin down that a DELAY_RESP with the helper's own identity passes, while one that differs in only the high or only the low half is dropped, because that exercises all four offsets.

@@ -24,10 +24,11 @@
 constexpr std::uint32_t PTP_HEADER = wire::PTP_HEADER_SIZE;
 constexpr std::uint32_t DELAY_REQ_SIZE = wire::DELAY_REQ_SIZE;
 constexpr std::uint32_t DELAY_RESP_SIZE = wire::DELAY_RESP_SIZE;
-constexpr std::uint32_t REQUESTING_IDENTITY = wire::REQUESTING_PORT_IDENTITY_AT;
-constexpr std::uint32_t TYPE = wire::MESSAGE_TYPE_AT;
-constexpr std::uint32_t VERSION = wire::VERSION_AT;
-constexpr std::uint32_t LENGTH = wire::MESSAGE_LENGTH_AT;
+// Field offsets count from the UDP header, as the absolute loads do.
+constexpr std::uint32_t REQUESTING_IDENTITY = UDP_HEADER + wire::REQUESTING_PORT_IDENTITY_AT;
+constexpr std::uint32_t TYPE = UDP_HEADER + wire::MESSAGE_TYPE_AT;
+constexpr std::uint32_t VERSION = UDP_HEADER + wire::VERSION_AT;
+constexpr std::uint32_t LENGTH = UDP_HEADER + wire::MESSAGE_LENGTH_AT;
 constexpr std::uint32_t KEEP = 0xFFFFFFFF;
 constexpr std::uint32_t DROP = 0;
 
@@ -49,19 +50,19 @@
         // The whole header, and version 2.
         /* 0 */ stmt(BPF_LD | BPF_W | BPF_LEN, 0),
         /* 1 */ jump(BPF_JMP | BPF_JGE | BPF_K, UDP_HEADER + PTP_HEADER, 0, 21),
-        /* 2 */ stmt(BPF_LD | BPF_B | BPF_ABS, UDP_HEADER + VERSION),
+        /* 2 */ stmt(BPF_LD | BPF_B | BPF_ABS, VERSION),
         /* 3 */ stmt(BPF_ALU | BPF_AND | BPF_K, wire::NIBBLE_MASK),
         /* 4 */ jump(BPF_JMP | BPF_JEQ | BPF_K, wire::PTP_VERSION, 0, 18),
         // messageLength within the bytes the relay would have: at most
         // `receive_size`, at most what arrived.
-        /* 5 */ stmt(BPF_LD | BPF_H | BPF_ABS, UDP_HEADER + LENGTH),
+        /* 5 */ stmt(BPF_LD | BPF_H | BPF_ABS, LENGTH),
         /* 6 */ jump(BPF_JMP | BPF_JGT | BPF_K, receive_size, 16, 0),
         /* 7 */ stmt(BPF_ALU | BPF_ADD | BPF_K, UDP_HEADER),
         /* 8 */ stmt(BPF_MISC | BPF_TAX, 0),
         /* 9 */ stmt(BPF_LD | BPF_W | BPF_LEN, 0),
         /* 10 */ jump(BPF_JMP | BPF_JGE | BPF_X, 0, 0, 12),
         // The type, from the lower nibble of byte 0.
-        /* 11 */ stmt(BPF_LD | BPF_B | BPF_ABS, UDP_HEADER + TYPE),
+        /* 11 */ stmt(BPF_LD | BPF_B | BPF_ABS, TYPE),
         /* 12 */ stmt(BPF_ALU | BPF_AND | BPF_K, wire::NIBBLE_MASK),
         /* 13 */ jump(BPF_JMP | BPF_JEQ | BPF_K, wire::DELAY_REQ, 0, 2),
         // DELAY_REQ: dropped when its body is there.
@@ -72,9 +73,9 @@
         /* 16 */ jump(BPF_JMP | BPF_JEQ | BPF_K, wire::DELAY_RESP, 0, 6),
         /* 17 */ stmt(BPF_LD | BPF_W | BPF_LEN, 0),
         /* 18 */ jump(BPF_JMP | BPF_JGE | BPF_K, UDP_HEADER + DELAY_RESP_SIZE, 0, 4),
-        /* 19 */ stmt(BPF_LD | BPF_W | BPF_ABS, UDP_HEADER + REQUESTING_IDENTITY),
+        /* 19 */ stmt(BPF_LD | BPF_W | BPF_ABS, REQUESTING_IDENTITY),
         /* 20 */ jump(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 3),
-        /* 21 */ stmt(BPF_LD | BPF_W | BPF_ABS, UDP_HEADER + REQUESTING_IDENTITY + 4),  // the low half
+        /* 21 */ stmt(BPF_LD | BPF_W | BPF_ABS, REQUESTING_IDENTITY + 4),  // the low half
         /* 22 */ jump(BPF_JMP | BPF_JEQ | BPF_K, low, 0, 1),
         /* 23 */ stmt(BPF_RET | BPF_K, KEEP),
         /* 24 */ stmt(BPF_RET | BPF_K, DROP),
